BaseWindow says nothing when its resize handle or its edge resizing misbehaves. If the active theme has no picture for the handle, the corner is simply blank. If a size limit stops the window from following the pointer, the log holds no trace of what was requested. We want a warning that names the theme when the handle picture is missing. We also want optional detail, off by default, on where a resize starts, which edges it holds, which steps are not applied as requested, and how it ends on a mouse press or release. Window behaviour must stay the same.

resetResizeHandlePixmap asks ThemeProvider::renderElement for the RESIZE_HANDLE element and passes the result on. A missing element gives a null pixmap. The existing code allows for that, because it mirrors the picture only when handle is not null, but it reports nothing. The user then sees an empty corner, and whoever investigates cannot tell a theme without the element from a layout fault.

The resize path is just as quiet. mousePressEvent sets m_resizing, resizeBy computes a rectangle and hands it to setGeometry, and mouseReleaseEvent clears the flag. The edges come from m_leftEdge, m_rightEdge and m_bottomEdge, which the press does not recompute. A press that drags the wrong edge, or no edge at all, therefore leaves no evidence of which flags were set at that moment.

The two kinds of message deserve different levels. A missing picture is a defect in the theme, so it should be a warning that appears without any setup. Resize details matter only while someone is studying the behaviour, and the per-step message can repeat on many mouse moves. I therefore use one logging category whose default threshold is QtInfoMsg: warnings pass, and debug output stays silent until a logging rule enables it. Plain qDebug calls would be simpler, but they would put drag details into everyone's log.

The warning should name the theme as well as the element, since the same window can be drawn with different skins. ThemeProvider::themeFile returns an empty string while the built-in folder is active, and an empty name in a log line helps nobody. In that case I use builtInSkinLogName, which exists to give the built-in theme's name for the log. The check sits directly after renderElement, before the mirroring, so it covers both layout directions. The null pixmap still reaches the label as it does today.

In resizeBy, the useful fact is the difference between the requested rectangle and the one the widget has after setGeometry. Take a window with left 100 and width 200, a minimum width of 150, and a left-edge step with dx equal to 80. The request has left 180 and width 120. Qt enforces the minimum, so the window probably ends up with left 180 and width 150, which also shifts its right side. At present that step passes silently. With the comparison in place, the debug output shows the requested and the actual rectangle together. A step that is applied exactly produces no message, which keeps the output readable.

At the press I report the edges in words together with the starting geometry. For a 400 by 300 window at 100,100 held by its right edge, the line contains "right" and QRect(100,100 400x300), where today there is nothing. If all three flags are false, a left press still sets m_resizing, and the line says "none". That is worth seeing, because it explains a drag that changes nothing. A small file-local function builds the text, so no declaration in the class has to change.

A resize can also stop without a release: pressing another button while the left one is held sets m_resizing to false. I keep the previous value of the flag, so that this case is reported with the button and the geometry. In mouseReleaseEvent the message has to come before the flag is cleared, and it depends on the flag, so releasing a right button after an ordinary right click logs nothing. I considered a single summary at the release with both the old and the new geometry, but that would need a new member in the header, and the start and end lines already give both values.

Tests should pin the warning with a theme that lacks the handle element, and check that the built-in theme's name appears when no skin file is active. With debug output enabled for the category, a test can press, move past the minimum width and release, then look for the start, the mismatch and the end. Without that rule, the same sequence should produce no debug output, and the geometry should be identical in both runs. Any existing test that treats warnings as failures while using a theme without the handle still has to be checked.

@@ -17,11 +17,33 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 namespace Corvane::Gadgets {
+
+namespace {
+
+// Warnings are always on; the resize details need a logging rule that enables debug output.
+Q_LOGGING_CATEGORY(lcBaseWindow, "gadgets.basewindow", QtInfoMsg)
+
+// The edges a resize holds, as the log writes them: "left+bottom", or "none".
+QString edgeNames(bool left, bool right, bool bottom)
+{
+    QStringList names;
+    if (left)
+        names.append(QStringLiteral("left"));
+    if (right)
+        names.append(QStringLiteral("right"));
+    if (bottom)
+        names.append(QStringLiteral("bottom"));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+} // namespace
 
 // Pointer positions up to 3 px from an edge count as on that edge.
 int BaseWindow::s_mouseResizeOffset = 3;
@@ -112,6 +134,12 @@
 {
     QPixmap handle;
     ThemeProvider::renderElement(handle, ThemeProvider::WINDOW_FRAME, ThemeProvider::RESIZE_HANDLE);
+    if (handle.isNull()) {
+        const QString skin = ThemeProvider::themeFile();
+        qCWarning(lcBaseWindow) << this << "has no resize handle picture: element" << ThemeProvider::RESIZE_HANDLE
+                                << "of" << ThemeProvider::WINDOW_FRAME << "gives none in theme"
+                                << (skin.isEmpty() ? ThemeProvider::builtInSkinLogName() : skin);
+    }
     // In right to left the handle sits in the opposite corner, so its picture is mirrored
     // horizontally.
     if (layoutDirection() == Qt::RightToLeft && !handle.isNull())
@@ -179,6 +207,10 @@
     if (m_bottomEdge)
         geometry.setBottom(geometry.bottom() + dy);
     setGeometry(geometry);
+    // A size limit can keep the window from taking the geometry the pointer asks for.
+    if (this->geometry() != geometry)
+        qCDebug(lcBaseWindow) << this << "resize step asked for" << geometry << "but the window has"
+                              << this->geometry();
     // Resizing from the left moves the window with the pointer, so its x in
     // the window stays where it was.
     m_lastMousePosition = m_leftEdge ? QPoint(m_lastMousePosition.x(), position.y()) : position;
@@ -211,7 +243,14 @@
     }
     m_lastMousePosition = event->position().toPoint();
     // Any press records the point, but only the left button starts a resize.
+    const bool wasResizing = m_resizing;
     m_resizing = event->button() == Qt::LeftButton;
+    if (m_resizing)
+        qCDebug(lcBaseWindow) << this << "resize starts, edges:" << edgeNames(m_leftEdge, m_rightEdge, m_bottomEdge)
+                              << "geometry:" << geometry();
+    else if (wasResizing)
+        qCDebug(lcBaseWindow) << this << "resize stopped by a press of" << event->button()
+                              << "geometry:" << geometry();
 }
 
 void BaseWindow::mouseReleaseEvent(QMouseEvent* event)
@@ -220,6 +259,8 @@
         QFrame::mouseReleaseEvent(event);
         return;
     }
+    if (m_resizing)
+        qCDebug(lcBaseWindow) << this << "resize ends, geometry:" << geometry();
     m_resizing = false;
     // Releasing ends any resize and puts the arrow back, even over an edge, until the next move.
     setCursor(Qt::ArrowCursor);
